When a directory holds several journals and one of them cannot be rolled back, roll_back_all stops there. Archives whose journals come later stay half-appended although their own journals are sound. It should still deal with the remaining journals, then fail as it does now, with the message of every refused journal, one after another. A single refusal should keep its present text and outcome.

roll_back_all handles the journals in a single loop, in whatever order directory.names() gives them. Any Failure inside the loop body leaves the function at once. The mismatch check throws one directly, and the calls to open_read, remove and roll_back can throw their own. A journal that is refused is left in place, so the next run probably meets it again and stops at the same point. One stray journal can therefore keep sound ones from being rolled back until somebody clears it away by hand.

The journals do not depend on each other. The check journal_name(journal->archive) != name ensures that a journal is used only under the name that belongs to its archive, so two files in one directory cannot both act on the same archive. Going on after a refusal is therefore safe. I move the handling of one journal into a helper, settle, with its checks in the same order, and let the loop catch Failure around each call. Skipping a bad journal silently would be wrong: the append code calls roll_back_all before it writes its own journal, and it relies on the exception to stop. So the function still throws, but only after the loop.

Take a directory where .A.ZIP.kormel-journal decodes to a journal of OLD.ZIP, while .B.ZIP.kormel-journal is sound and B.ZIP exists. Suppose A's journal is listed first. At present the function throws "… is the journal of OLD.ZIP; it is left as it is", and B.ZIP is never rolled back. With the change, the same Failure is stored, settle rolls B.ZIP back, and then the stored Failure is thrown with its text and outcome unchanged. If B's journal is refused as well, the exception carries both messages, separated by a newline, in the order in which the journals were met.

The outcome needs some care when several failures are joined, because it tells the caller what state the archive is in. Outcome::not_in_place lets the caller store the file with zip instead, so it must not hide a plain failure. If the joined failures agree, their common outcome is kept; if they differ, the result is Outcome::failed. I catch only Failure, so anything else, such as std::bad_alloc, still ends the loop immediately. A torn journal, or one whose archive has gone, is still just removed, and that counts as no failure.

A test should put a mismatched journal and a sound one in the same directory, expect a Failure, and then check that the sound archive has its old bytes back, that its journal is gone, and that the mismatched journal is still there. Since the listing order is probably up to the host, the test should have a mismatched journal on both sides of the sound one by name, or otherwise not depend on the order. A second case with two mismatched journals should find both names in what(). The existing expectation that roll_back_all throws Failure continues to hold.

@@ -67,6 +67,23 @@
 
 std::uint32_t guard_crc(const File& archive, std::uint64_t tail_offset, std::uint32_t length) {
   return crc_of(archive.read_range(tail_offset - length, length));
+}
+
+// Deals with the one journal of this name: rolls it back, or only removes it when it has nothing
+// to put back.
+void settle(const Directory& directory, const std::string& name) {
+  File file = directory.open_read(name);
+  std::optional<Journal> journal = decode(file.read_range(0, file.facts().size));
+  if (journal && journal_name(journal->archive) != name)
+    throw Failure(directory.path_of(name) + " is the journal of " + journal->archive + "; it is left as it is");
+  // A torn journal was never flushed whole, so the append it was written for
+  // never began; a journal whose archive has gone has nothing to put back.
+  if (!journal || !directory.holds(journal->archive)) {
+    directory.remove(name);
+    directory.sync();
+    return;
+  }
+  roll_back(directory, *journal);
 }
 
 }  // namespace
@@ -160,21 +177,22 @@
 }
 
 void roll_back_all(const Directory& directory) {
+  std::optional<Failure> refused;
   for (const std::string& name : directory.names()) {
     if (!is_journal_name(name)) continue;
-    File file = directory.open_read(name);
-    std::optional<Journal> journal = decode(file.read_range(0, file.facts().size));
-    if (journal && journal_name(journal->archive) != name)
-      throw Failure(directory.path_of(name) + " is the journal of " + journal->archive + "; it is left as it is");
-    // A torn journal was never flushed whole, so the append it was written for
-    // never began; a journal whose archive has gone has nothing to put back.
-    if (!journal || !directory.holds(journal->archive)) {
-      directory.remove(name);
-      directory.sync();
-      continue;
+    try {
+      settle(directory, name);
+    } catch (const Failure& failure) {
+      // Each journal concerns its own archive alone, so the others can still be rolled back.
+      if (!refused)
+        refused = failure;
+      else
+        refused = Failure(std::string(refused->what()) + "\n" + failure.what(),
+                          refused->outcome() == failure.outcome() ? failure.outcome() : Outcome::failed);
     }
-    roll_back(directory, *journal);
-  }
+  }
+  // The caller must not start an append while a refused journal is still there.
+  if (refused) throw *refused;
 }
 
 void retire(const Directory& directory, const Journal& journal) {
